When the human chooses the order by rank, the result is not reliably by rank. Once South has empty slots among the cards, some cards at the right end are left out of the sort, so a Two can stand to the right of an Ace. Sorting the kitty ignores the rank order and can leave cards of one suit split around another. The manual order is not respected either, because the kitty is still rearranged. By rank should arrange all of South's cards and the kitty by rank, and manual should leave the kitty as it lies. The human's chosen order should hold for both.

The order by rank has its own function, SortSouthByRank. It takes CountCards(0) as its length and sorts that many slots from slot 0. CountCards is the number of occupied slots, which equals the end of the occupied range only while the cards lie without gaps. The table commands can call SetSortHandAlgo when the human picks an order, and that is probably possible in the middle of a hand, when slots of cards already played are empty.

With a gap, the count is too short by the number of empty slots that lie before the last card. Suppose there is no trump and South's slots 0 to 3 hold the Four of Diamonds (code 2), nothing, the Ace of Clubs (25) and the Two of Hearts (26), with nothing after them. The count is 3, so only slots 0 to 2 are sorted. Their keys are 200, -202 and 1201, which gives empty, 2, 25. The Two of Hearts stays in slot 3, to the right of the Ace, although it is the lowest card.

The kitty has a different problem. SortKitty passes m_iSortSuit to ExchangeSort whatever its value, and belongsBefore only understands suits. For the order by rank, s is 4, so g starts at 1 and h at 3, and the swap makes them 3 and 1. Clubs then go before other suits, Hearts before Spades, and cards of No Trump last. Diamonds against Hearts or Spades is answered false in both directions, so their places depend on where they happened to lie.

Take a kitty of the Six of Hearts (30), the Two of Diamonds (0) and the Three of Hearts (27), again without a trump. The exchange sort swaps the two Hearts and leaves the Diamond between them: 27, 0, 30. That is not by rank, and it does not even keep the Hearts together. By rank it should be 0, 27, 30.

The manual order, 6, goes the same way. There h ends up as 3, so a kitty of the Two of Diamonds (0) followed by the Two of Spades (39) comes out as 39, 0. The class describes order 6 as manual and never sorted here, so rearranging the kitty contradicts the choice. The simplest correct answer is for SortKitty to return at once in that order.

For the rank order I want one sort that South and the kitty share, because both need the same comparison and the same treatment of empty slots. It can be a free function in the unnamed namespace that takes the contract, the cards and the number of slots, so the class declaration stays as it is. SortSouthByRank then only passes South's store and calls Touch(0), and SortKitty chooses between this sort and ExchangeSort.

The length has to come from the slots themselves. OccupiedSpan steps back from the end past empty slots, so the sorted range ends at the last card. For South I pass kMaxCardsInHand rather than kDealtSlots, because the present count can exceed ten when the hand holds more cards, and those must still be sorted. When there are no gaps, the span equals the count, so an ungapped hand is arranged as it is today.

Simply sorting all the slots would be shorter, but it would be wrong for a short hand. An empty slot has the lowest key, so every trailing empty slot would move to the front and push the cards to the far end of the store. Three cards in slots 0 to 2 would land in slots 14 to 16. With the span they stay in slots 0 to 2. Gaps that lie among the cards still go to the left, as the present key of -202 already makes them do within the sorted range.

The comparison itself keeps its meaning. Today the key is the suit plus 100 times the rank, which is a packed way of saying that rank counts first and suit breaks ties. SortKey already holds a suit and a rank, so RanksBefore can compare those fields directly and kRankWeight is no longer needed. An empty slot has kNone, which is -2, in both fields and therefore still comes before any card. Bowers and jokers need no special case, since their effective rank and suit come from the contract as before.

ExchangeSort builds the same SortKey inline, with a check that the card code is valid. I move that into SortKeyOf, so both sorts read a card in one way. I considered teaching belongsBefore about ranks instead, but it would then hold two unrelated rules, and its answers for orders other than the four suits are already hard to follow. I would rather keep the rank and manual orders out of it and say so in a comment there.

I do not change what the other orders give. Order 5 and the stored kNone still reach ExchangeSort for the kitty, and the existing comment says the kitty relies on how the remainder behaves for kNone. Altering that would change arrangements that this request is not about. The suit orders 0 to 3 also keep their path through SortByPosition.

With the new lines the first example has a span of 4 and gives empty, 26, 2, 25, so the Two of Hearts is now the leftmost card and the Ace is at the right end. The kitty 30, 0, 27 becomes 0, 27, 30, and in manual order 0, 39 stays 0, 39. In that last case m_kittyVersion does not advance either. This is right because no slot is written, so anything worked out from the kitty still holds. The other orders continue to advance it.

Tests should pin these three cases, plus an ungapped hand by rank, a hand of more than ten cards, and a short hand whose trailing empty slots stay at the end. A trump case is useful too: with Hearts as trump, the Jack of Diamonds ranks 13 and must stand right of every Ace. One thing still to check is whether either sort can run while cards are hidden, since a hidden card probably leaves its slot empty. The suit orders move cards into empty slots today, so that question is not new.

@@ -3,6 +3,11 @@
 // For a suit order the sort suit goes rightmost and the colours alternate;
 // jokers without a suit go after every suit. Within a suit the cards rise by
 // effective rank, so with a trump the bowers and jokers end up at the right.
+//
+// By rank, South's cards and the kitty rise by effective rank, and equal ranks
+// by suit code. Empty slots among the cards go to the left of them; those
+// after the last card stay where they are. The manual order leaves the hands
+// and the kitty as they lie.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -16,11 +21,10 @@
 constexpr int kSortBySuitSpades = 3;
 constexpr int kSortByRank = 4;
 constexpr int kSortManual = 6;
-// The dealt slots are the ones the program arranges.
+// For a suit order the dealt slots are the ones the program arranges.
 constexpr int kSortedSlots = clsHand::kDealtSlots;
-// By rank, the rank counts before the suit.
-constexpr int kRankWeight = 100;
 
+// What the sorts compare of a card; an empty slot has kNone for both.
 struct SortKey {
   int suit = kNone;
   int rank = kNone;
@@ -35,6 +39,34 @@
     {1, 0, 3, 2, 4},  // Hearts: Clubs, Diamonds, Spades, Hearts
     {0, 1, 2, 3, 4},  // Spades: Diamonds, Clubs, Hearts, Spades
 };
+
+SortKey SortKeyOf(const ContractSuits& contract, int card) {
+  if (card < 0 || card > kHighJoker) return SortKey{};
+  return SortKey{contract.EffectiveSuit(card), contract.EffectiveRank(card)};
+}
+
+// By rank, the rank counts before the suit; an empty slot comes before any
+// card.
+bool RanksBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.suit < b.suit;
+}
+
+// The number of slots up to and including the last one that holds a card.
+// With gaps among the cards this is more than the count of the cards.
+int OccupiedSpan(const int* cards, int slots) {
+  while (slots > 0 && cards[slots - 1] == kNoCard) --slots;
+  return slots;
+}
+
+// Sorts the cards in the first `slots` slots by rank. The empty slots after
+// the last card take no part, or they would push the cards to the far end.
+void SortCardsByRank(const ContractSuits& contract, int* cards, int slots) {
+  const int span = OccupiedSpan(cards, slots);
+  std::sort(cards, cards + span, [&](int a, int b) {
+    return RanksBefore(SortKeyOf(contract, a), SortKeyOf(contract, b));
+  });
+}
 }  // namespace
 
 bool clsHand::SortByPosition(int* cards, int count, int s) const {
@@ -65,18 +97,16 @@
   // The keys travel with their cards.
   std::array<SortKey, kMaxCardsInHand> keys;
   count = std::min(count, kMaxCardsInHand);
-  for (int k = 0; k < count; ++k) {
-    const int card = cards[k];
-    keys[k] = card >= 0 && card <= kHighJoker
-                  ? SortKey{m_contract.EffectiveSuit(card), m_contract.EffectiveRank(card)}
-                  : SortKey{};
-  }
+  for (int k = 0; k < count; ++k) keys[k] = SortKeyOf(m_contract, cards[k]);
 
   // The remainders keep the sign of the dividend, as the stored order kNone of
   // the kitty relies on.
   int g = (s + 1) % 4;
   int h = (g + 2) % 4;
   if (s <= 0 || s > 2) std::swap(g, h);
+  // Only the suit orders 0..3 decide between any two suits. The others leave
+  // some pairs open, and such cards stay where the exchanges put them; so the
+  // order by rank has its own sort, and the manual order does not come here.
   auto belongsBefore = [&](const SortKey& l, const SortKey& k) {
     if (l.suit == k.suit) return l.rank < k.rank;
     if (l.suit == kNoTrump) return false;
@@ -92,12 +122,9 @@
 }
 
 void clsHand::SortSouthByRank() {
-  const int count = CountCards(0);
-  auto key = [&](int card) {
-    if (card == kNoCard) return kNone + kRankWeight * kNone;
-    return m_contract.EffectiveSuit(card) + kRankWeight * m_contract.EffectiveRank(card);
-  };
-  std::sort(m_hands[0].begin(), m_hands[0].begin() + count, [&](int a, int b) { return key(a) < key(b); });
+  // All the slots, not as many as there are cards: a played card leaves a gap,
+  // and the cards at the right end must be sorted with the rest.
+  SortCardsByRank(m_contract, m_hands[0].data(), kMaxCardsInHand);
   Touch(0);
 }
 
@@ -114,7 +141,13 @@
 }
 
 void clsHand::SortKitty() {
-  ExchangeSort(m_kitty.data(), KittySlots(), m_iSortSuit);
+  // Nothing is written in the manual order, so the version stays as well.
+  if (m_iSortSuit == kSortManual) return;
+  if (m_iSortSuit == kSortByRank) {
+    SortCardsByRank(m_contract, m_kitty.data(), KittySlots());
+  } else {
+    ExchangeSort(m_kitty.data(), KittySlots(), m_iSortSuit);
+  }
   ++m_kittyVersion;
 }
 
